The name and access tests create and open events only, although the same rules hold for mutexes and semaphores. If one of those kinds treated a name, a bad name, a separate root, a tampered file or another user's object differently, these tests would not notice. Nothing here checks either that a name held by one kind is refused when another kind is created under it.

Please have these rules checked for events, mutexes and semaphores, with each kind reported separately, and cover the clash between kinds. Opening without a name may stay an event check.

The tests here create and open objects through two functions only, CreateEvent and OpenEvent. The rules they check are not about events. KernelObjects.h states them for named objects in general: the same name leads to the same object, each KEYFOLD_ROOT is separate, and an object with the wrong owner or mode is refused. CreateMutex, OpenMutex, CreateSemaphore and OpenSemaphore make the same promises, and these tests never call them.

The three kinds probably share most of their implementation, which makes the gap easy to overlook. Still, each kind has its own entry points with their own arguments, and each entry point has to pass the name on and leave the right last error. A slip in CreateSemaphore alone, such as failing to report ERROR_ALREADY_EXISTS on a second create, would leave every event check green.

There is a second gap that testing one kind can never close. The header says that creating an object under a name that already belongs to an object of another kind answers 0 with ERROR_INVALID_HANDLE. That is a rule about names, so it belongs with the other name tests. It needs at least two kinds in one test.

I want the existing test bodies to stay nearly as they are and to run once per kind. The obvious alternative is a loop over the kinds inside each test, but that has two costs. An ASSERT that fails for the first kind would return from the test and hide the result for the others. In the test with another user, the pipes and the child process would also have to move into the loop body. Copying each test for each kind would be worse, because the copies would drift apart.

Value-parameterized tests avoid both problems. GoogleTest gives each kind its own run, its own TempRoot and its own line in the report. The parameter can simply be ObjectKind, which KernelObjects.h already defines, so no second enumeration is needed. GTEST_SKIP is already used here, and a GoogleTest version that has it also has INSTANTIATE_TEST_SUITE_P.

Two helper functions, createObject and openObject, translate a kind and a name into the right call. The fixture wraps them as create and open for the kind under test. Names and Access become aliases of that one fixture, so the suites keep their separate names. Every test in a parameterized suite should use TEST_P, so I convert all the tests instead of mixing plain TEST into the same suite name.

The initial state has to be valid but is otherwise unimportant. An event is created as manual-reset and unsignalled, as in most of the present calls. A mutex starts without an owner, so no thread has to release it before its handle is closed. A semaphore gets an initial count of 0 and a maximum of 1, which satisfies the documented condition that the maximum is above 0 and the initial count lies between 0 and the maximum. The other user's event starts signalled today and will start unsignalled. The checks after it look at refusal and listing, not at the signal.

Take the name "Global\\" as an example. Today it goes to CreateEvent, and the test expects 0 and ERROR_INVALID_NAME. With the parameter, the same two expectations hold for CreateEvent, CreateMutex and CreateSemaphore in three separate runs. The name of kMaxNameBytes + 1 characters is treated the same way and must give ERROR_FILENAME_EXCED_RANGE each time. ObjectName.h describes parseObjectName as parsing names the way CreateEvent and friends take them, so both codes are safe to expect.

The open with a null name is the exception. The present check expects ERROR_INVALID_PARAMETER from OpenEvent, and the header does not name a code for that case. It is probably the same for the other two kinds, but I do not want to turn a guess into an expectation. That call therefore stays with OpenEvent in every run, and its comment says so.

The new clash test uses "Global\\Taken" and then "Taken", so it covers both a machine-wide name and a user's name. In the Mutex run, the name is first taken by a mutex. CreateEvent and CreateSemaphore under "Global\\Taken" must then each answer 0 with ERROR_INVALID_HANDLE. The present tests make no such call, so an implementation that handed back the mutex as an event would pass them.

A refusal should also leave the holder alone. After the refused creates, the test expects listObjects() to give exactly one entry, with the same name and the kind under test. ObjectInfo documents that machine-wide names carry "Global\" there, so the name can be compared directly. Once the handle is closed, each other kind must be able to take the name as a new object with ERROR_SUCCESS. This shows that the clash comes from a living object and not from something a refused create left behind.

I deliberately leave out one neighbouring case, which is opening a name with the wrong kind's open function. The sentence about another kind stands in the description of Create*, while the text for Open* only names ERROR_FILE_NOT_FOUND for a missing object. ERROR_INVALID_HANDLE is the likely answer there too, but the contract should say so before a test insists on it.

The access tests need care about which object meets which call. For the file changed to 0666, and for the object made by the user nobody, the opening kind must be the kind that made the object. Otherwise ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE would compete, and the header does not say which comes first. Using the same create and open in both the parent and the child guarantees the match. The test with another user still needs root, so without root it is now skipped once per kind.

The reported test names change, because each run carries the instantiation prefix and a kind label, as in EveryKind/Names and the suffix Mutex. The labels come from kindLabel, so a failure can be read without decoding an enumerator value. Any test filter elsewhere that spells out the old full names still has to be checked. The opening comment should also mention the kinds, since it is where a reader learns what these tests cover.

@@ -4,6 +4,9 @@
  * is still held, since that handle keeps the object alive. The access tests look at the owner and
  * mode of the file, then change the mode or let another user make the object first, and expect
  * both open and create to refuse it.
+ *
+ * The rules are the same for events, mutexes and semaphores, so the tests run once for each kind.
+ * One test also asks for a name that an object of another kind already has.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +29,52 @@
 // long cannot be used as a file name unchanged. Pairs that differ only after it catch a name that
 // is merely cut off.
 const std::string kLong(600, 'n');
+
+using kf::kobj::ObjectKind;
+
+const ObjectKind kKinds[] = {ObjectKind::Event, ObjectKind::Mutex, ObjectKind::Semaphore};
+
+// Names the kind in test names and failure messages.
+std::string kindLabel(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Event: return "Event";
+    case ObjectKind::Mutex: return "Mutex";
+    case ObjectKind::Semaphore: return "Semaphore";
+    }
+    return "Unknown";
+}
+
+// The initial state is fixed, as it plays no part in these tests. The mutex starts without an owner,
+// so closing its handle is all the cleaning up it needs.
+HANDLE createObject(ObjectKind kind, const char* name)
+{
+    switch (kind) {
+    case ObjectKind::Event: return CreateEvent(nullptr, TRUE, FALSE, name);
+    case ObjectKind::Mutex: return CreateMutex(nullptr, FALSE, name);
+    case ObjectKind::Semaphore: return CreateSemaphore(nullptr, 0, 1, name);
+    }
+    return 0;
+}
+
+HANDLE openObject(ObjectKind kind, const char* name)
+{
+    switch (kind) {
+    case ObjectKind::Event: return OpenEvent(SYNCHRONIZE, FALSE, name);
+    case ObjectKind::Mutex: return OpenMutex(SYNCHRONIZE, FALSE, name);
+    case ObjectKind::Semaphore: return OpenSemaphore(SYNCHRONIZE, FALSE, name);
+    }
+    return 0;
+}
+
+// Creates and opens objects of the kind under test.
+class NamedObject : public ::testing::TestWithParam<ObjectKind> {
+protected:
+    static HANDLE create(const char* name) { return createObject(GetParam(), name); }
+    static HANDLE open(const char* name) { return openObject(GetParam(), name); }
+};
+using Names = NamedObject;
+using Access = NamedObject;
 
 // One row of the table: sameObject decides whether the second create must report
 // ERROR_ALREADY_EXISTS or a new object.
@@ -49,17 +98,17 @@
     {"any bytes", "Global\\Ä \x01:!{}", "Global\\Ä \x02:!{}", false},
 };
 
-TEST(Names, SameNameMeansSameObjectAndNothingElseDoes)
+TEST_P(Names, SameNameMeansSameObjectAndNothingElseDoes)
 {
     kf::testing::TempRoot root;
     for (const auto& c : kNamePairs) {
         SCOPED_TRACE(c.why);
-        const HANDLE first = CreateEvent(nullptr, TRUE, FALSE, c.first.c_str());
+        const HANDLE first = create(c.first.c_str());
         ASSERT_NE(first, 0u);
         // Also shows that the row before left nothing behind: the first two rows both begin with
         // Global\A, and the second must find it free.
         ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-        const HANDLE second = CreateEvent(nullptr, TRUE, FALSE, c.second.c_str());
+        const HANDLE second = create(c.second.c_str());
         ASSERT_NE(second, 0u);
         EXPECT_EQ(GetLastError(), c.sameObject ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         CloseHandle(first);
@@ -69,7 +118,39 @@
     for (const auto& object : kf::kobj::listObjects()) ADD_FAILURE() << object.name << " outlived its handles";
 }
 
-TEST(Names, LongNamesFitTheFileSystemAndBadNamesAreRefused)
+TEST_P(Names, ANameTakenByOneKindIsRefusedToTheOthers)
+{
+    kf::testing::TempRoot root;
+    for (const char* name : {"Global\\Taken", "Taken"}) {
+        SCOPED_TRACE(name);
+        const HANDLE taken = create(name);
+        ASSERT_NE(taken, 0u);
+        for (const ObjectKind other : kKinds) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(kindLabel(other));
+            EXPECT_EQ(createObject(other, name), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+        // The refused creates have neither replaced the object nor added one of their own.
+        const auto listed = kf::kobj::listObjects();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().name, name);
+        EXPECT_EQ(kindLabel(listed.front().kind), kindLabel(GetParam()));
+        CloseHandle(taken);
+
+        // Only a living object keeps the name from the other kinds.
+        for (const ObjectKind other : kKinds) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(kindLabel(other));
+            const HANDLE next = createObject(other, name);
+            ASSERT_NE(next, 0u);
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            CloseHandle(next);
+        }
+    }
+}
+
+TEST_P(Names, LongNamesFitTheFileSystemAndBadNamesAreRefused)
 {
     kf::testing::TempRoot root;
     kf::kobj::ObjectName parsed;
@@ -79,32 +160,32 @@
     ASSERT_EQ(kf::kobj::parseObjectName("Global\\" + std::string(kf::kobj::kMaxNameBytes, '/'), parsed), ERROR_SUCCESS);
     EXPECT_LE(kf::kobj::objectFileName(parsed).size(), 255u);
 
-    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Global\\"), 0u);
+    EXPECT_EQ(create("Global\\"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, std::string(kf::kobj::kMaxNameBytes + 1, 'x').c_str()), 0u);
+    EXPECT_EQ(create(std::string(kf::kobj::kMaxNameBytes + 1, 'x').c_str()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     // A null name is fine for a create, which then makes an unnamed object, but an open has
-    // nothing to look for.
+    // nothing to look for. Checked with OpenEvent whatever the kind under test.
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(Names, EachKeyfoldRootHasItsOwnNamespace)
+TEST_P(Names, EachKeyfoldRootHasItsOwnNamespace)
 {
     kf::testing::TempRoot first;
-    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "Global\\Rooted");
-    ASSERT_NE(event, 0u);
+    const HANDLE object = create("Global\\Rooted");
+    ASSERT_NE(object, 0u);
     {
-        // The second root is in force only inside this block. The event made under the first stays
+        // The second root is in force only inside this block. The object made under the first stays
         // open throughout, so it can be found again afterwards.
         kf::testing::TempRoot second;
-        EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Global\\Rooted"), 0u);
+        EXPECT_EQ(open("Global\\Rooted"), 0u);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
-    const HANDLE again = OpenEvent(SYNCHRONIZE, FALSE, "Global\\Rooted");
+    const HANDLE again = open("Global\\Rooted");
     EXPECT_NE(again, 0u) << "back under the first root";
     CloseHandle(again);
-    CloseHandle(event);
+    CloseHandle(object);
 }
 
 // Answers the path of the file behind a name. The result of the parse is not checked, so pass only
@@ -116,11 +197,11 @@
     return kf::kobj::objectFilePath(parsed);
 }
 
-TEST(Access, NewObjectsAreTheOwnersAndTamperedOnesAreRefused)
-{
-    kf::testing::TempRoot root;
-    const HANDLE mine = CreateEvent(nullptr, TRUE, FALSE, "Mine");
-    const HANDLE shared = CreateEvent(nullptr, TRUE, FALSE, "Global\\Shared");
+TEST_P(Access, NewObjectsAreTheOwnersAndTamperedOnesAreRefused)
+{
+    kf::testing::TempRoot root;
+    const HANDLE mine = create("Mine");
+    const HANDLE shared = create("Global\\Shared");
     ASSERT_NE(mine, 0u);
     ASSERT_NE(shared, 0u);
     struct stat status{};
@@ -143,16 +224,16 @@
     // Adds access for everybody while the first handle is still open. Create must refuse as well,
     // neither joining the object nor replacing it.
     ASSERT_EQ(::chmod(filePath("Global\\Shared").c_str(), 0666), 0);
-    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Global\\Shared"), 0u) << "open to everybody: not made by us";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Global\\Shared"), 0u);
+    EXPECT_EQ(open("Global\\Shared"), 0u) << "open to everybody: not made by us";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(create("Global\\Shared"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(mine);
     CloseHandle(shared);
 }
 
 // Somebody else (here the user nobody) makes an object first: the name is taken, but never used.
-TEST(Access, AnObjectMadeByAnotherUserIsRefused)
+TEST_P(Access, AnObjectMadeByAnotherUserIsRefused)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     const passwd* nobody = ::getpwnam("nobody");
@@ -166,7 +247,7 @@
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 3;
-        const HANDLE theirs = CreateEvent(nullptr, TRUE, TRUE, "Global\\KF4Active");
+        const HANDLE theirs = create("Global\\KF4Active");
         if (!theirs) return 4;
         made.post();
         // Keeps the object in being until the checks below are done.
@@ -176,9 +257,9 @@
     });
     ASSERT_TRUE(made.receive()) << "the other user's process could not make its object";
 
-    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Global\\KF4Active"), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Global\\KF4Active"), 0u);
+    EXPECT_EQ(open("Global\\KF4Active"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(create("Global\\KF4Active"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     const auto listed = kf::kobj::listObjects();
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const auto& o) { return o.name == "Global\\KF4Active"; }));
@@ -187,10 +268,15 @@
     // The child closes its handle before it exits, so after this wait the name is certain to be
     // free.
     EXPECT_EQ(squatter.wait(), 0);
-    const HANDLE ours = CreateEvent(nullptr, TRUE, FALSE, "Global\\KF4Active");
+    const HANDLE ours = create("Global\\KF4Active");
     EXPECT_NE(ours, 0u) << "the name is free again once the other user's object is gone";
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(ours);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, Names, ::testing::ValuesIn(kKinds),
+                         [](const auto& tested) { return kindLabel(tested.param); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, Access, ::testing::ValuesIn(kKinds),
+                         [](const auto& tested) { return kindLabel(tested.param); });
+
 } // namespace
